Opening a stored replenishment, choosing another cash box and pressing "&Aceptar" does nothing unless a field of the check was changed too: no save, no message, and the window stays open. The cash box is the replenishment's own field, so correcting it should not require a fake change to the check. Such a save should go through and leave the check and its journal entry as stored, while the replenishment still takes its date, amount and concept from the check. If the stored check can no longer be found, the user should be told so.

The window edits two datasets, and the fault lies in how checkRecord treats the second one. Its first test is on the check: when chq.isEditing() is false, it returns false straight away. That is right for a new replenishment whose check row was never appended. It is wrong for a stored one, where a check row exists and simply has not been touched.

A stored replenishment reaches that state easily. The list builds the editor without calling appendCheck, so the check query opens in browse state. A bound control puts its own dataset in edit state on the first change, and the cash box is bound to the replenishment. Choosing another box therefore leaves the check in browse state.

Take a replenishment with COD_DRO 812, a check of 5000.00 and cash box 1, which the user changes to box 2. In the present code chq.isEditing() is false, so checkRecord returns false before it looks at COD_CJS. No ui::error runs on that path, so the button appears dead. The only way through is to alter some field of the check as well.

The smallest remedy would be to call chq.edit() in checkRecord and let the whole save run. I decide against it. The save would then post the check again, replace entry 812 and repeat PostCheck, all for a change that concerns none of them. The entry would also be built from the accounts configured today, so a ledger account changed since then would move an old entry as a side effect of correcting a cash box.

So the save gets two forms, chosen by the state of the check row. If the check is being edited, everything runs as it does now. If it is not, the check and its entry stay as stored, and the replenishment alone is saved. According to the header comment, mirrorCopy files the petty-cash rows under the replenishment's id after that, so the new box reaches them without any change there.

The browse state alone is not enough to allow the second form. A new replenishment that missed appendCheck also has a check dataset that is not editing, and the query could hold unrelated checks that carry entry number 0. StoredCheckStands therefore refuses when the replenishment's COD_DRO is 0. That refusal stays silent, as it is today, because it comes from a caller's mistake and the user cannot mend it.

With a real entry number, the helper calls chq.requery() before it trusts the row. The check was read when the window opened, and beforePost is about to copy from it. Without the new read, a check changed elsewhere in the meantime would have its old date or amount copied into the replenishment. Nothing typed can be lost, because this path runs only when the check is not being edited.

If the query then comes back empty, the replenishment has no check to take its values from, and saving would copy blanks over them. The helper shows "No se encontro el Cheque de la Reposicion" and returns false. Today the same situation ends in the silent refusal, so the message is new, but the outcome of the save is not.

The cash box is required in both forms, so its test moves into CashBoxChosen with the same text, "Tiene que seleccionar una Caja". On the full path it keeps its place after the concept and before the ledger account, so the order of messages does not change. On the short path it follows the search for the check. The check's own fields and the bank's ledger account are not examined there, since neither the check nor its entry is written.

In beforePost, the part that writes the check becomes a function of its own, PostPayingCheck, which returns the entry number. It receives the connection, the check dataset and the ledger account, because those are all it needs from the window. Its statements keep their sequence; the one difference inside is that BankLedgerAccount takes the parameter instead of the member ledgerAccount_.

What remains of beforePost reads the date, amount and concept first, and then either calls PostPayingCheck or takes COD_DRO from the stored check. I read the values before posting on purpose. A new check is selected under entry number 0 and receives its real number during the save, so afterwards it no longer matches the query that holds it. Reading first avoids depending on how the dataset treats such a row.

For the example, the new checkRecord finds COD_DRO 812, reads the check again, sees box 2 and returns true. Then beforePost sets COD_DRO to 812 and the amount to 5000.00 without posting the check. If the user also changes the beneficiary, the check is in edit state and the full path runs as before. A save run again after a deadlock should choose the same path, since the dataset's contract restores the edit state on rollback.

Pressing "&Aceptar" on a stored replenishment with nothing changed also succeeds now, and the window closes instead of ignoring the click. I think that is what a user expects. One point still has to be checked: the replenishment's mirror copy probably relies on the entry already having its twin, and the short path no longer saves that twin again. An entry stored before the mirror was in use would be the case to try.

A test should change only the cash box of a stored replenishment and verify that the new box is saved while the check row and the entry keep their contents. A second should clear the cash box and expect the existing message. A third should delete the check while the window is open and expect the new message with nothing saved. A replenishment without appendCheck must still be refused silently, and one whose check amount is edited must still rewrite the entry. The header comment also needs correcting, because it says that nothing can be saved without an editing check row, which then holds just for new documents.

@@ -3,8 +3,10 @@
  * shared DAT_RCJ row and a check query owned by the window. On a save, checkRecord validates both
  * rows and keeps the bank's ledger account, beforePost writes the check and its journal entry and
  * copies the results into the replenishment, and mirrorCopy then files the petty-cash rows under
- * the replenishment's id. beforePost relies on checkRecord having run first. A new document also
- * needs appendCheck after construction, since without an editing check row nothing can be saved.
+ * the replenishment's id. beforePost relies on checkRecord having run first. When the user left the
+ * check of a stored document alone, the check and its entry are not written again, and beforePost
+ * just copies the check's values. A new document needs appendCheck after construction, since
+ * without an editing check row it cannot be saved.
  */
 #include "accounting/CON_MRCJ2.h"
 
@@ -131,11 +133,41 @@
         dataset().cancel();
 }
 
+namespace {
+
+// Asked for whether or not the check is written, as every save files petty-cash rows under the box.
+bool CashBoxChosen(data::Dataset& rcj, QWidget* window) {
+    if (rcj.field("COD_CJS").asInt() != 0)
+        return true;
+    ui::error(QStringLiteral("Tiene que seleccionar una Caja"), window);
+    return false;
+}
+
+// Whether the replenishment can be saved over its stored check, which the user left alone.
+bool StoredCheckStands(data::Dataset& rcj, data::Dataset& chq, QWidget* window) {
+    // Entry number 0 joins the replenishment to no check, as in a new one without appendCheck. Any
+    // row the query holds then belongs to another document.
+    if (rcj.field("COD_DRO").asInt() == 0)
+        return false;
+    // beforePost copies this row into the replenishment, so it has to be the check as stored now,
+    // not as it was when the window opened.
+    chq.requery();
+    if (chq.isEmpty()) {
+        ui::error(QStringLiteral("No se encontro el Cheque de la Reposicion"), window);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TfrmMan_RCJ2::checkRecord() {
     data::Dataset& rcj = dataset();
     data::Dataset& chq = *DAT_CHQ_;
+    // Without an edited check, neither the check nor its entry is written, so the check's fields
+    // and the bank's ledger account are not examined.
     if (!chq.isEditing())
-        return false; // no check row to save
+        return StoredCheckStands(rcj, chq, this) && CashBoxChosen(rcj, this);
     if (chq.field("COD_CBN").asInt() == 0) {
         ui::error(QStringLiteral("Tiene que seleccionar una Cuenta de Banco"), this);
         return false;
@@ -157,10 +189,8 @@
         ui::error(QStringLiteral("Tiene que especificar el Concepto"), this);
         return false;
     }
-    if (rcj.field("COD_CJS").asInt() == 0) {
-        ui::error(QStringLiteral("Tiene que seleccionar una Caja"), this);
-        return false;
-    }
+    if (!CashBoxChosen(rcj, this))
+        return false;
     data::Connection& db = connection();
     const int bankAccount = chq.field("COD_CBN").asInt();
     const int ledgerAccount =
@@ -179,12 +209,11 @@
     return true;
 }
 
-// The check first, with its entry, lines and bank-ledger rows and their
-// twins; the replenishment takes the check's entry, date, amount and concept.
-void TfrmMan_RCJ2::beforePost(data::DatasetState) {
-    data::Dataset& rcj = dataset();
-    data::Dataset& chq = *DAT_CHQ_;
-    data::Connection& db = connection();
+namespace {
+
+// Posts the edited check with its entry, lines and bank-ledger rows and their twins. The entry
+// credits `ledgerAccount`, the bank account's ledger account. Returns the entry's number.
+int PostPayingCheck(data::Connection& db, data::Dataset& chq, int ledgerAccount) {
     // Read before the post, which takes the dataset out of its insert or edit state. PostCheck
     // needs to know which of the two it was.
     const data::DatasetState checkState = chq.state();
@@ -208,7 +237,7 @@
                                     : JournalEntry(tag, date, detail);
     // The amounts are debit, then credit. A check of 5000.00 gives the bank account 0.00 and
     // 5000.00, and petty cash 5000.00 and 0.00, so the entry balances.
-    entry.add(BankLedgerAccount(ledgerAccount_), data::Money(), amount)
+    entry.add(BankLedgerAccount(ledgerAccount), data::Money(), amount)
         .add(ParameterAccount("CCC_CTC", pettyCash), amount, data::Money());
     const int dro = entry.post(db);
     MirrorSave(db, JournalEntryMirror, dro,
@@ -223,6 +252,26 @@
     // The check's one account line, so its lines add up to the check.
     ReplaceCheckLines(db, cheque, {{pettyCash, amount}});
     PostCheck(db, cheque, checkState, QStringLiteral("Reposicion Caja Chica: ") + conceptText);
+
+    return dro;
+}
+
+} // namespace
+
+// The check first, if the user edited it; the replenishment then takes the check's entry, date,
+// amount and concept, whether the check was written or not.
+void TfrmMan_RCJ2::beforePost(data::DatasetState) {
+    data::Dataset& rcj = dataset();
+    data::Dataset& chq = *DAT_CHQ_;
+    // Read before the check is posted: a new check gets its entry number in that step and then no
+    // longer matches the COD_DRO its query was opened with.
+    const QDate date = chq.field("FCH_CHQ").asDate();
+    const data::Money amount = chq.field("MNT_CHQ").asMoney();
+    const QString conceptText = chq.field("CCT_CHQ").asString();
+    // A check left alone keeps its entry. Replacing the entry would rebuild it from the accounts
+    // configured today, which a change of cash box does not ask for.
+    const int dro = chq.isEditing() ? PostPayingCheck(connection(), chq, ledgerAccount_)
+                                    : chq.field("COD_DRO").asInt();
 
     // The row is still being edited and is posted after this method, so the values are set without
     // a post here. They are overwritten at each save, which keeps the check as their source.
